The protected-folder tests only ever ask the place check about one item at a time, yet a run may ask about several together. Cover items asked together, protected ones mixed with free ones, under a listed road and across two mapped drives, so a mixed-up answer cannot slip through.

Both place-check tests ask `check.Of` about a single item and compare its `error` with the value the table expects. `LocationCheck` also has `OfMany`, which takes a list of paths and promises the answers in the same order, judged as `Of` judges them. It may open names below a road on several threads before judging them in turn. An answer attached to the wrong path, or a verdict carried over from a neighbour, would therefore pass both loops unnoticed. In a delete, that kind of mistake could reach a protected item.

The simplest approach would be to call `OfMany` with one path inside the existing loops. I reject that because a list of one has no order to confuse and no neighbour to borrow a verdict from. Each test gets one mixed list instead, put to a single `LocationCheck`, with the expected errors written out beside the items. Literal expectations are better here than comparing with `Of`, since a fault common to both calls would then still show.

In the first test the road is `p`, which holds the start-up folder. The list starts and ends with `p\user.txt` and has `p\st\default.set`, `p\st` and `p` itself between them. The expected errors are 0, then `kErrorProtected` three times, then 0. Repeating the free file at the end shows that the refusals before it do not stick. At present these errors are only compared for one item per check, so a swap between neighbours has nothing to fail against.

In the second test no road is listed and the items alternate between the two letters: `root + "d4\\f.txt"`, `mine.Root() + "d1"`, `root + "d4"` and `mine.Root() + "d1"` again. They should give `kErrorProtected`, 0, `kErrorProtected`, 0. This matters because the verdict on a drive's root is remembered between items, and alternating drives is where a stale one would show. I assert the size of the answer before indexing it, and name the item in each failure. The decoy's picture is still compared afterwards in both tests, so the extra questions are also covered by the check that nothing in the decoy changes.

@@ -187,6 +187,17 @@
     const core::ItemLocation at = check.Of(c.item);
     EXPECT_EQ(at.error, c.itemError);
   }
+  // Items asked together under one road: each gets the answer of its own
+  // place, in the order asked, whatever its neighbours are.
+  const std::vector<std::string> items = {r.temp / "p\\user.txt", r.temp / "p\\st\\default.set", r.temp / "p\\st",
+                                          r.temp / "p", r.temp / "p\\user.txt"};
+  const std::vector<DWORD> errors = {0, core::kErrorProtected, core::kErrorProtected, core::kErrorProtected, 0};
+  core::LocationCheck together;
+  together.Protect(treeops::PlacesOf(r.folders));
+  EXPECT_EQ(together.ListRoad(r.temp / "p").error, 0u);
+  const std::vector<core::ItemLocation> found = together.OfMany(items);
+  ASSERT_EQ(found.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(found[i].error, errors[i]) << items[i];
   EXPECT_NE(core::RemovalReason(core::kErrorProtected).find("protected folder"), std::string::npos);
   EXPECT_EQ(r.decoy.Picture(), "d1\\\nd1\\inner.txt\nkeep.txt\nd1\\inner.txt=decoy inner\nkeep.txt=decoy data\n");
 }
@@ -365,6 +376,14 @@
     }
     EXPECT_EQ(check.Of(a.item).error, a.itemError);
   }
+  // Items of both drives asked together, in turn: each is judged by its own drive.
+  const std::vector<std::string> items = {root + "d4\\f.txt", mine.Root() + "d1", root + "d4", mine.Root() + "d1"};
+  const std::vector<DWORD> errors = {core::kErrorProtected, 0, core::kErrorProtected, 0};
+  core::LocationCheck together;
+  together.Protect(treeops::PlacesOf(folders));
+  const std::vector<core::ItemLocation> found = together.OfMany(items);
+  ASSERT_EQ(found.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(found[i].error, errors[i]) << items[i];
   EXPECT_EQ(decoy.Picture(), picture);
 }
 
